The AI music fuzz target reads tracks and then throws the results away. For a brief it checks only that the brief is an object. A reader that marked a private track as public, invented a duration or lost part of a brief would therefore go unnoticed. The job id of a generation answer is never read, although a seed carries one.

Hold the tracks and briefs against the JSON they came from, and read the job id too, accepting a missing or null one. Add seeds with null, absent and wrongly typed members, so that the seed replay exercises this as well.

The target presently treats a reading as a question of whether it returns or throws. In the listing, each element goes through `AiMedia::fromJson` and the result is cast to void, and the generation reading does the same with its single track. The brief reading looks at one property, `brief.brief.is_object()`. Crashes and foreign exceptions are covered this way, but a reader that returns quietly with the wrong contents is not.

That gap matters because the records carry facts with consequences. `isPublic` says whether a track is shared, and `durationMs`, `prompt` and `shareSlug` are optional precisely because the server may leave them out. In `AiBriefResult` the brief is documented as free-form and carried unchanged. These are invariants in the sense the fuzz targets are meant to check, yet none of them is checked here beyond the object test.

The strongest option would be to compare every field with a full re-derivation from the JSON. I decide against that, because it would copy the reader's rules into the target, including fallbacks such as the default title, and the two copies could drift apart. Instead I check one direction for tracks. A flag may be true only when the JSON holds a literal true under that key, and an optional value may be present only when the JSON holds a number or a text there. A reader that drops something, for instance an empty prompt, still passes, while one that invents something does not.

The brief map can be checked in full, since it is promised to come through unchanged. When the result holds an object under `brief`, the record must equal that object. Otherwise the record must hold an empty object. The existing `is_object()` check stays in front of this comparison, so nothing that is checked today is lost. `briefText` promises a non-empty text or none, so for each key of the brief I require that a returned text comes from a non-empty JSON string.

The choice of JSON helpers needs care. The strict readers such as `strictJsonBool` throw the JSON library's type error on a wrong type, and `readAiAnswerMembers` turns such an error into `AiAnswerUnreadable`, which this target probably accepts as a normal outcome. If a check used a strict reader, a record wrongly accepted from `"isPublic":"yes"` would raise that type error inside the check and the finding would be swallowed. The lenient readers `jsonField`, `jsonInt`, `jsonString` and `jsonObject` are declared never to throw. A wrong type simply counts as absent there, and the check then fails openly.

Take a listing element `{"id":"t4","durationMs":null,"prompt":null}`. Under the present lines any record that comes back is discarded, so a reader that turned the null duration into 0 would pass. Under the new lines `jsonInt` finds nothing in the null, and a present `durationMs` breaks the check. A correct reader leaves the optional empty and passes.

Take also a brief answer whose result is `{"brief":{"mood":"","tempo":90,"genre":"folk"}}`. Today a reader that returned `{}` or lost `tempo` would satisfy `is_object()`. With the comparison, both differ from the object that was sent and are reported. `briefText` may return a text for `genre`, while a text for `mood` or `tempo` would be a finding, because one is empty and the other is a number.

The generation answer has a second member that the target skips. `AiAudioService::Generated` holds a `jobId` next to the media, and the seed with `"jobId":"job_1"` already carries one. I read it with `strictJsonText`, for which a missing or null member is absent and another type is a type error. That the client treats a wrong type in the same way is likely from the rest of its strict reading, but it still has to be checked against `generate`. The track is read first, so a bad `jobId` does not keep the track from being checked.

An input such as `{"jobId":7,"media":{"id":"t2"}}` shows the difference. At present only the track is read and the number 7 is never looked at. With the new lines the track is read and checked, and then the number raises the type error that becomes `AiAnswerUnreadable`. No check breaks, because an answer of the wrong type is something the client is allowed to refuse.

The meaning of the selector byte must not move, since kept inputs depend on it. I therefore add no reading and keep the numbers of the present ones. The new seeds use selectors 0, 12 and 24, which are status 200 with the listing, brief and generation readings. I place them ahead of the lone selector byte, so the comment about the last seed stays true. The comment saying that results are thrown away becomes false and has to change, and the description at the top should mention the new comparison.

The seeds are what pins this down in the replay. They should include a shared track with its slug, a track whose optional members are null, a flag of the wrong type, a brief that is null, one that is a string, and one that mixes an empty text, a number and an array. The generation reading needs a null and a numeric `jobId`. The check over the brief's keys does up to two lookups per key, which is quadratic in the number of keys, and I accept that because fuzz inputs are normally small.

@@ -1,5 +1,6 @@
 // What the AI music endpoints answer: a status and a body, read as the music client reads them (the
-// answer or its failure, then the listing, brief, generation or download-address reading).
+// answer or its failure, then the listing, brief, generation or download-address reading). Tracks and
+// briefs are then held against the JSON they were read from.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -16,7 +17,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Results are thrown away: a reading counts only by whether it returns, throws or breaks a check.
+// What the JSON itself says under a key. The checks below use only the lenient readers: a type error
+// thrown by a check would pass for an unreadable answer and hide the finding.
+bool saysTrue(const Json& object, const char* key) {
+    const Json& member = jsonField(object, key);
+    return member.is_boolean() && member.get<bool>();
+}
+
+bool holdsText(const Json& object, const char* key) {
+    return jsonString(jsonField(object, key)).has_value();
+}
+
+// A track may leave out what the answer says, but its flags and optional values are never made up.
+void readCheckedMedia(const Json& item) {
+    const AiMedia media = AiMedia::fromJson(item);
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, !media.isPublic || saysTrue(item, "isPublic"));
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, !media.hasVocals || saysTrue(item, "hasVocals"));
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, !media.durationMs || jsonInt(jsonField(item, "durationMs")).has_value());
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, !media.prompt || holdsText(item, "prompt"));
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, !media.shareSlug || holdsText(item, "shareSlug"));
+}
+
+// The brief map is carried unchanged, and is an empty object where the answer holds none.
+void readCheckedBrief(const Json& result) {
+    const AiBriefResult brief = AiBriefResult::fromJson(result);
+    // Whatever the answer held, the result must carry an object here.
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, brief.brief.is_object());
+    const Json* sent = jsonObject(jsonField(result, "brief"));
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, sent == nullptr ? brief.brief.empty() : brief.brief == *sent);
+    KESTROVAN_FUZZ_CHECK(kAiMusicTarget, !brief.hasVocals || saysTrue(result, "hasVocals"));
+    for (const auto& member : brief.brief.items()) {
+        // A text is answered only for a JSON string that is not empty.
+        const char* key = member.key().c_str();
+        KESTROVAN_FUZZ_CHECK(kAiMusicTarget,
+                             !brief.briefText(key) || !jsonString(jsonField(brief.brief, key)).value_or("").empty());
+    }
+}
+
+// A reading counts by whether it returns, throws or breaks a check; nothing is handed back.
 // A lookup in an answer that is not an object finds nothing, so cases 0 and 3 then return quietly.
 void readMusicAnswer(int reading, const Json& answer) {
     switch (reading) {
@@ -24,16 +62,15 @@
         const auto list = answer.find("media");
         if (list == answer.end() || list->is_null()) return;
         if (!list->is_array()) return;
-        for (const Json& item : *list) (void)AiMedia::fromJson(item);
+        for (const Json& item : *list) readCheckedMedia(item);
         return;
     }
-    case 1: {
-        const AiBriefResult brief = AiBriefResult::fromJson(requiredJsonObject(answer, "result"));
-        // Whatever the answer held, the result must carry an object here.
-        KESTROVAN_FUZZ_CHECK(kAiMusicTarget, brief.brief.is_object());
+    case 1: readCheckedBrief(requiredJsonObject(answer, "result")); return;
+    case 2:
+        readCheckedMedia(requiredJsonObject(answer, "media"));
+        // The job's id stands next to the track; a missing or null one is accepted.
+        (void)strictJsonText(answer, "jobId");
         return;
-    }
-    case 2: (void)AiMedia::fromJson(requiredJsonObject(answer, "media")); return;
     default: {
         const auto url = answer.find("url");
         // A missing or null address is accepted; any other non-string makes get throw the JSON
@@ -74,19 +111,28 @@
 
 // The selectors follow the arithmetic above: 0, 12, 24 and 36 are status 200 with readings 0 to 3,
 // while 7, 9 and 10 give 422, 500 and 502. The last seed is a lone selector byte with an empty
-// body.
+// body. Some seeds hold members that are null, absent or of another type, for the checks that nothing
+// is made up.
 std::vector<QByteArray> aiMusicAnswersSeeds() {
     return {
         selectorSeed(0, R"({"media":[{"id":"t1","model":"lyria-3-clip-preview","title":null,"prompt":"Calm","format":"mp3",)"
                         R"("durationMs":30000.9,"hasVocals":true,"isPublic":false,"shareSlug":null,"kind":"audio","sizeBytes":1200,)"
                         R"("createdAt":"2025-01-01T00:00:00Z","downloadUrl":"https://x"}]})"),
         selectorSeed(12, R"({"result":{"title":"Ride","model":"lyria-3-pro-preview","hasVocals":false,"brief":{"mood":"calm"},"prompt":"p"}})"),
+        selectorSeed(12, R"({"result":{"title":null,"brief":null}})"),
+        selectorSeed(12, R"({"result":{"brief":{"mood":"","tempo":90,"genre":"folk","sections":["verse"]},"hasVocals":true}})"),
+        selectorSeed(12, R"({"result":{"brief":"calm"}})"),
         selectorSeed(24, R"({"jobId":"job_1","media":{"id":"t2"}})"),
+        selectorSeed(24, R"({"jobId":null,"media":{"id":"t5","isPublic":true,"hasVocals":true}})"),
+        selectorSeed(24, R"({"jobId":7,"media":{"id":"t2"}})"),
         selectorSeed(36, R"({"url":"https://example.com/files/ai/t2.mp3"})"),
         selectorSeed(7, R"({"error":"Prompt refused","code":"content_rejected"})"),
         selectorSeed(9, R"({"error":{"a":[1]},"code":7})"),
         selectorSeed(10, "<html>Bad gateway</html>"),
         selectorSeed(0, R"({"media":"x"})"),
+        selectorSeed(0, R"({"media":[{"id":"t3","title":"Ride","isPublic":true,"shareSlug":"ride"},)"
+                        R"({"id":"t4","durationMs":null,"prompt":null}]})"),
+        selectorSeed(0, R"({"media":[{"id":"t6","isPublic":"yes"}]})"),
         selectorSeed(0, ""),
     };
 }
